When a block paste fails partway through, the command reports false, but the cells it had already written stay in the song. The user is left with half a block. If the paste is run again, undo no longer leads back to the content from before the first attempt.

A failed paste should leave the song as it was before that write started, for both the whole-block write and the filled-cells write, and should still report false. If putting the cells back fails too, undo must still be able to try it. Successful pastes and their undo stay as they are.

Both `writeBlock` and `writeFilledCells` empty `journal_`, look up the song and walk the block inside a `try`. Each cell is recorded in the journal and then changed. The `catch (...)` at the end only returns false. An exception on the tenth cell therefore leaves the nine earlier cells with their new content, and the caller only learns that something went wrong.

That does not fit what false should mean for a command. `redo` reports success through its result, and the paste commands hand the writer's result straight back as their own. Whoever runs a command probably does not keep one whose `redo` failed, although I still have to check that. If so, nobody calls `undo` on it, and the half-written block stays without an undo step.

Running the paste again makes it worse. The next write starts with `journal_.clear()`, which discards the only record `undo` reads of what the first attempt overwrote. It then records the half-written cells as the old content. A later undo faithfully restores the wrong state.

Take `writeBlock` with one row at column 0, holding "60" for the note and "x" for the instrument, over a step with note 48 and instrument 1. The note is recorded and set to 60, then reading "x" as a number throws `std::invalid_argument`. Under the present lines the result is false and the step holds 60 and 1. If the caller then retries with "2" in place of "x", the journal records 60 as the old note, so undo gives 60 instead of 48. Under the new lines the first call also returns false, but the step is back at 48 and 1. The retry records 48, and undo returns to 48.

A block from the clipboard is checked in the constructor, so bad text should rarely get that far. However, `writeBlock` takes its cells as a parameter, and nothing in it checks that grid. The walk can also throw for other reasons, such as a track that the song does not have or an allocation that fails while the journal grows. The catch-all is there because such exceptions are expected, so the recovery should cover them all and not just parse errors.

The journal already holds what a rollback needs. Each cell is recorded before it is changed, so at any throw the journal covers every cell changed so far. It may also cover one cell that was recorded but not yet changed, and putting that one back is harmless. `CellJournal::restore` works in reverse order at the recorded positions. That matters when the walk reaches the same pattern twice through two orders, because the earliest content must win.

I considered checking every cell before the first write, but that would not catch allocation failures. A dry walk could not predict the positions either, since a pattern break that the block writes or erases moves where later rows fall. Restoring from `prevCells_` has the same weakness, and it would also touch cells that the failed write never reached. Using the journal avoids both problems.

The restore step is the same as the body of `undo`, so I move it into a file-local helper, `restoreAndClear`, and let `undo` call it after its `isValid_` check. Undo keeps its results: true with an emptied journal on success, false with the journal kept on an exception. A second helper, `writeAllOrNothing`, holds what the two writers repeat: emptying the journal, finding the song, running the walk and handling the exception. Both helpers take the module, song number and journal as arguments, so the class declaration needs nothing new. The walks themselves, with the kept-track test and the rules for empty cells, stay as they are.

The rollback can fail as well. `restoreAndClear` catches its own exceptions, so the writer still returns false and nothing escapes from its `catch` block. In that case the journal keeps its entries, and a following `undo` can try again. If the song lookup itself throws, the journal is still empty. The helper's lookup probably throws too, its result is ignored, and no cell has been changed. After a successful rollback the journal is empty, so an `undo` following the failed paste has nothing to put back. The opening comment of the file says that the writers turn an exception into false, and it now has to mention the rollback.

A test should drive `writeBlock` through a small subclass with a grid whose later cell is not a number. It should expect false and the old note and instrument, then a corrected retry followed by an undo that gives the original content. A second case should make `writeFilledCells` fail after it has filled an empty cell, for example with a block that runs past the last track, and expect that cell to be empty again. Existing tests for a successful paste and its undo should pass unchanged, since that path still records and writes in the same order.

@@ -2,13 +2,47 @@
  * Checks a clipboard block once, then offers two ways to write it through a block walk that
  * records each cell's old content in journal_ before changing it. Undo restores from that journal
  * rather than from prevCells_, so it touches just the cells the last write recorded. Both writers
- * start by emptying the journal and turn an exception into false.
+ * start by emptying the journal; on an exception they put the recorded cells back and return
+ * false, so a failed paste does not stay in the song half written.
  */
 #include "command/paste_block_command.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include "command/command_utils.h"
+
+namespace
+{
+// Puts the recorded cells back and empties the journal. False on an exception; the journal then
+// keeps its entries, so that a later undo can try again.
+bool restoreAndClear(const std::weak_ptr<Module>& mod, int songNum, command_utils::CellJournal& journal)
+{
+	try {
+		journal.restore(std::shared_ptr<Module>(mod)->getSong(songNum));
+	}
+	catch (...) {
+		return false;
+	}
+	journal.clear();
+	return true;
+}
+
+// Runs write(song) with an emptied journal, in which write records each cell before changing it.
+// When write throws, the cells recorded so far are put back and the result is false.
+template <typename Write>
+bool writeAllOrNothing(const std::weak_ptr<Module>& mod, int songNum, command_utils::CellJournal& journal, Write write)
+{
+	journal.clear();
+	try {
+		write(std::shared_ptr<Module>(mod)->getSong(songNum));
+	}
+	catch (...) {
+		restoreAndClear(mod, songNum, journal);
+		return false;
+	}
+	return true;
+}
+}
 
 PasteBlockCommand::PasteBlockCommand(CommandId id, std::weak_ptr<Module> mod, int songNum, int beginTrack,
 	int beginColumn, int beginOrder, int beginStep, const Vector2d<std::string>& cells)
@@ -34,14 +68,7 @@
 bool PasteBlockCommand::undo()
 {
 	if (!isValid_) return true;
-	try {
-		journal_.restore(std::shared_ptr<Module>(mod_)->getSong(song_));
-	}
-	catch (...) {
-		return false;
-	}
-	journal_.clear();
-	return true;
+	return restoreAndClear(mod_, song_, journal_);
 }
 
 bool PasteBlockCommand::isKeptTrack(int track) const
@@ -51,9 +78,7 @@
 
 bool PasteBlockCommand::writeBlock(const Vector2d<std::string>& cells)
 {
-	journal_.clear();
-	try {
-		Song& song = std::shared_ptr<Module>(mod_)->getSong(song_);
+	return writeAllOrNothing(mod_, song_, journal_, [this, &cells](Song& song) {
 		command_utils::walkBlockAt(song, cells.rowSize(), [&cells](size_t r) { return cells[r].size(); }, track_, col_,
 								   order_, step_, [this, &cells](size_t r, size_t k, Step& step, int column, int t, int o, int s) {
 			// Returning skips just this cell and the walk goes on, so columns to the right of a
@@ -62,18 +87,12 @@
 			journal_.record(step, column, t, o, s);
 			command_utils::setCellText(step, column, cells[r][k]);
 		});
-	}
-	catch (...) {
-		return false;
-	}
-	return true;
+	});
 }
 
 bool PasteBlockCommand::writeFilledCells(bool onlyIntoEmpty)
 {
-	journal_.clear();
-	try {
-		Song& song = std::shared_ptr<Module>(mod_)->getSong(song_);
+	return writeAllOrNothing(mod_, song_, journal_, [this, onlyIntoEmpty](Song& song) {
 		command_utils::walkBlockAt(song, cells_.rowSize(), [this](size_t r) { return cells_[r].size(); },
 								   track_, col_, order_, step_,
 								   [this, onlyIntoEmpty](size_t r, size_t k, Step& step, int column, int t, int o, int s) {
@@ -97,9 +116,5 @@
 				command_utils::setCellNumber(step, column, v);
 			}
 		});
-	}
-	catch (...) {
-		return false;
-	}
-	return true;
+	});
 }
